The total lines of a company's block do not always agree with the rows they total. "Total Custos Fixos/Variáveis" shows profit and charge for both parts, but its cost leaves out the variable rows. It also omits the complexity value when only the variable part has one. All three total lines omit a complexity sum that credits have made negative. Readers check these lines against each other, so they must add up. The combined cost should cover both parts, and a complexity sum should appear whenever it is not zero to the cent, including on the combined line when either part has one.

The combined line is the one a reader uses to check a company's block, and its columns do not describe the same set of rows. ImprimirTotalFixoVariavel passes LucroFixo + LucroVariavel as the profit and CobrarFixo + CobrarVariavel as the charge, but its cost is CustoFixoVariavel. That field is assigned in ImprimirTotalFixoEmpresa from CustoEmpresa, at the moment when CustoEmpresa holds the fixed cost. The variable cost is never added to it, in spite of the field's name.

Take an unweighted company with a fixed cost of 1000, a variable cost of 500 and a margin of 15%. The profit is 150 + 75 = 225 and the charge is 1150 + 575 = 1725. Today the combined line shows a cost of 1000 beside them, and 1000 + 225 is not 1725. With the variable rows included the cost is 1500, and 1500 + 225 gives exactly the 1725 in the charge column.

The second fault is in the weighted flag of the same line. It is ComplexidadeFixo > 0, while the value passed beside it is ComplexidadeFixo + ComplexidadeVariavel. If a company's fixed rows have no complexity and its variable rows sum to 300, the value passed is 300 but the flag is false. EscreverTotal probably writes the complexity value only when that flag is true, so the 300 would not appear. The variable total just above would show the same 300, because it tests its own sum.

The third fault is the sign test, which all three total lines share. A complexity sum follows the sign of the costs behind it. Fixed complexity values of 100 and -250 leave ComplexidadeFixo at -150. The test > 0 then treats the company as if it had no complexity, although its rows were weighted. I want the question to be whether there is a complexity sum, not whether it is positive, so the same -150 has to mark the line as weighted.

For the cost, the smallest repair would be to add CustoEmpresa to CustoFixoVariavel inside ImprimirTotalVariavelEmpresa. I do not like that, because the combined figure would then depend on both part totals being printed, in the right order, before the combined line. It would also depend on CustoEmpresa having been restarted between the parts. Somar is a better place: it already receives every row's ValoresLinha and builds the profit and charge sums from them. Adding valores.custo to CustoFixoVariavel there means that all three columns of the combined line come from the same rows. The assignment in ImprimirTotalFixoEmpresa then has to go, or it would overwrite the running sum.

A field that accumulates needs a reset, which the plain assignment did not. ImprimirTotalFixoVariavel already sets the company's other sums to 0 after printing, so CustoFixoVariavel joins them there. IniciarEmpresa in the class header also sets it to 0 at the start of a company's block, which covers rows that came before any block. The addition to ComplexidadeAcumulada stays as it is and still takes only the fixed complexity, since it feeds the adjustment against the fixed table total.

For the weighted test I put one small function, temComplexidade, next to the other local helpers and use it in the three total lines. It rounds the sum to two decimals with Nutil::RoundValor and compares the result with 0. A bare != 0 would be too sensitive once credits count: amounts that cancel in decimal can leave a tiny binary residue, and that residue would mark the line as weighted only to print a zero. The present > 0 already has this flaw for a positive residue, so in that rare case the complexity value now goes blank.

On the combined line I test each part separately and join the two results with ||, instead of testing their sum. If the fixed part has 300 and the variable part -300, both parts are weighted and the line should say so, even though the value is zero. Testing the sum would drop the weighting in that case. A company with no complexity in either part still gives false, as it does today.

Companies with only one part are worth a thought. With fixed rows alone, CustoFixoVariavel adds the same costs in the same order as CustoEmpresa does, so the combined cost does not change. With variable rows alone, the combined line now shows their cost, where the recorded fixed cost would be 0. No signature or public field changes, so the calls in the per-company demonstrative stay as they are.

A test should pin the combined cost at 1500 for the 1000 and 500 company, and at the variable cost for a company without fixed rows. It should print two companies in a row to show that the first one's cost does not leak into the second. For the complexity value, it should cover a company weighted only in its variable part, a fixed sum of -150 on both the fixed and the combined lines, and a company without any complexity, whose totals keep that column blank.

@@ -4,9 +4,9 @@
  * a company found in the complexity set, that amount is weighted by the company's complexity. It
  * writes these figures to the labels of two layouts: section 22 has complexity columns and section
  * 23 is printed when pComplexidade is "1". The public sum fields collect each company's figures
- * for its total lines. The fixed total must come before the combined total, because it records the
- * cost the combined line shows. ComplexidadeAcumulada carries the fixed complexity from one
- * company to the next for the last-row adjustment.
+ * for its total lines. Each row also adds its cost to CustoFixoVariavel, so the combined total
+ * covers the fixed and the variable rows, whichever of them the company has. ComplexidadeAcumulada
+ * carries the fixed complexity from one company to the next for the last-row adjustment.
  */
 #include "costtable/vLumORTabelaCustos/LinhasEmpresa.h"
 
@@ -20,6 +20,10 @@
 std::string lancamentos(double quantidade) { return FormatFloat("#", quantidade); }
 // The margin percent with two decimals and a "%" sign, for example 12.5 gives "12.50%".
 std::string textoMargem(TnMargem margem) { return FormatFloat("#,###,##0.00", margem.Percentual()) + "%"; }
+// Whether a part's complexity sum makes its total line a weighted one. Credits can make the sum
+// negative, for example 100.00 and -250.00 give -150.00, and it counts all the same. The rounding
+// keeps the binary residue of amounts that cancel out from counting as a complexity.
+bool temComplexidade(double soma) { return Nutil::RoundValor(soma, 2) != 0; }
 
 }  // namespace
 
@@ -112,10 +116,13 @@
 // Section 23 is the layout without complexity columns.
 void TnLinhasEmpresa::ImprimirLinha() { execucao_.Imprimir(pComplexidade_ == "1" ? 23 : 22); }
 
-// The sums of the part; a weighted fixed row adds its rounded complexity value plus the
-// last row's adjustment.
+// The sums of the part, and the company's cost over both parts; a weighted fixed row adds its
+// rounded complexity value plus the last row's adjustment.
 void TnLinhasEmpresa::Somar(TnParteCusto parte, const ValoresLinha& valores) {
     const bool fixa = parte == TnParteCusto::Fixa;
+    // The combined line shows this cost beside the profit and charge of both parts, so it is
+    // built from the same rows as they are.
+    CustoFixoVariavel += valores.custo;
     (fixa ? LucroFixo : LucroVariavel) += valores.lucro;
     (fixa ? CobrarFixo : CobrarVariavel) += valores.valorCobrar;
     // Unweighted rows add nothing to the complexity sums. This is why the total lines can test
@@ -214,34 +221,40 @@
 
 void TnLinhasEmpresa::ImprimirTotalFixoEmpresa() {
     Escrever("Departamento", "D15-1", "Total Custos Fixos da Empresa");
-    // Records the fixed cost here, because ImprimirTotalFixoVariavel shows this value as its cost.
-    CustoFixoVariavel = CustoEmpresa;
     execucao_.Imprimir(11);
     LimparLancamentosDoTotal();
-    // The line counts as weighted only when some fixed row added complexity.
-    EscreverTotal(CustoEmpresa, LucroFixo, CobrarFixo, ComplexidadeFixo > 0, ComplexidadeFixo);
+    // The line counts as weighted only when the fixed rows leave a complexity sum.
+    EscreverTotal(CustoEmpresa, LucroFixo, CobrarFixo, temComplexidade(ComplexidadeFixo), ComplexidadeFixo);
     ImprimirLinha();
 }
 
 void TnLinhasEmpresa::ImprimirTotalVariavelEmpresa() {
     Escrever("Departamento", "D15-1", "Total Custos Variáveis da Empresa");
     LimparLancamentosDoTotal();
-    EscreverTotal(CustoEmpresa, LucroVariavel, CobrarVariavel, ComplexidadeVariavel > 0, ComplexidadeVariavel);
-    ImprimirLinha();
-}
-
-// Only the fixed complexity sum decides whether the combined line is weighted.
+    // As in the fixed total, only this part's own complexity sum decides.
+    EscreverTotal(CustoEmpresa, LucroVariavel, CobrarVariavel, temComplexidade(ComplexidadeVariavel),
+                  ComplexidadeVariavel);
+    ImprimirLinha();
+}
+
+// Every figure of the combined line covers both parts. For example, fixed rows of 1000.00 and
+// variable rows of 500.00 give a cost of 1500.00.
 void TnLinhasEmpresa::ImprimirTotalFixoVariavel() {
     Escrever("Departamento", "D15-1", "Total Custos Fixos/Variáveis");
-    EscreverTotal(CustoFixoVariavel, LucroFixo + LucroVariavel, CobrarFixo + CobrarVariavel, ComplexidadeFixo > 0,
+    // Either part alone makes the line weighted. The parts are tested one by one, because their
+    // complexity sums may cancel each other out.
+    const bool ponderado = temComplexidade(ComplexidadeFixo) || temComplexidade(ComplexidadeVariavel);
+    EscreverTotal(CustoFixoVariavel, LucroFixo + LucroVariavel, CobrarFixo + CobrarVariavel, ponderado,
                   ComplexidadeFixo + ComplexidadeVariavel);
     Escrever("Complexidade", nullptr, "");
     Escrever("Margem", "D15-4", "");
     Escrever("NroLcto", "D15-2", "");
     ImprimirLinha();
     // The company's fixed complexity joins the running sum that AjusteDaUltimaLinha subtracts from
-    // the table total. The company's fixed and variable sums then start again from 0.
+    // the table total. The company's fixed and variable sums then start again from 0, and so does
+    // the combined cost, which the rows only add to.
     ComplexidadeAcumulada += ComplexidadeFixo;
+    CustoFixoVariavel = 0;
     ComplexidadeVariavel = ComplexidadeFixo = CobrarFixo = CobrarVariavel = LucroFixo = LucroVariavel = 0;
 }
 
